The TIFF refusal tests prove less than the loader promises. Most of them mark a single byte of a 1x1 image without an alpha plane, and the untrustworthy files are tried only in little-endian form. A loader that damaged the other bytes, or misjudged a big-endian file, would still pass.

Failed loads should be shown to leave the whole image alone, alpha included. Both tables of refused files should run in II and MM form, with the header cut at each length below eight bytes. After each of those refusals, a good file should still load normally.

The loader's contract for failure is short: a file that is refused, missing or unreadable leaves the image as it was, `loaded` is 0 from the start of every load, and `refusal` holds the printed line or null. The tests touch each part of this somewhere, but no single failing load is held to all of it. I want the checks to say the same thing wherever a load has to fail.

The weakest point is the mark. The old-style LZW test and both table loops create a 1x1 `IMAGE_24` image and write 42 into `image.pixels[0]`. Afterwards they look at that byte and at a few of the fields. If a refused load wrote its second and third samples before giving up, the plane would go from 42, 0, 0 to 42, 2, 3, and the check on the first byte would still pass. With 42, 43, 44 in the plane and a comparison of all three bytes, the same damage fails.

The alpha plane is not covered by these checks at all, because `IMAGE_24` alone asks for none. A failing `Load` with `DRAW_MASKED` is exactly where this matters, since preparing for that purpose folds the alpha plane into the pixels and drops it. I therefore create the marked image with `IMAGE_24 | IMAGE_ALPHA` and give the alpha byte the value 45. Flags, purpose, size and both planes are then compared together.

The starting value of `loaded` needs the same care. The folder test sets it to 1 by hand so that the 0 afterwards means something, but the loop over untrustworthy files sets it to 0 and then expects 0, which does not prove that the load cleared it. Setting it to 1 belongs with placing the marked image, so that no test has to remember it. Where `Load` follows `LoadTiff` on the same image, it has to be set to 1 again in between.

The second gap is byte order. The untrustworthy files are built with `false` throughout, so the bounds checks are tried only on little-endian files. The table in the process test is mixed: it starts from one MM file wearing an II mark, while its other built layouts are little-endian. The reader takes both orders, so I run both tables once for each.

Passing `big` to the builder is not enough, because two cases alter finished bytes. The case with one directory entry too many raises the byte at the directory's start. In an II file the count 8 is stored as 08 00, and raising the first byte gives 9. In an MM file it is stored as 00 08, and raising the first byte gives 264. That would probably still be refused, but it would no longer be the case of exactly one entry too many. The new lines write 9 into the low byte, at position 26 for II and 27 for MM.

The strip table case is worse. The second offset is 10, and the present line sets byte 7 of the table to 0x7F, which makes it 0x7F00000A in an II file. In an MM file, byte 7 is the low byte, so the offset would become 127. By my count from the builder that file has 134 bytes, so a two-byte strip at 127 lies inside it and the refusal would rightly not come. For MM the high byte is byte 4 of the table, and the new index chooses between the two.

The directory's position also has to stop depending on the order. At present it is put together from bytes 4 and 5 of the header, low byte first, which is wrong for MM. The directory closes the file, so its start is the file size minus the two-byte count, twelve bytes per entry and the four-byte next offset. For the 2x2 RGB file that is 128 minus 102, or 26 in either order.

The process test gets a mirrored case from this. An MM file with an II mark reads its version as 10752, and so does an II file with an MM mark. The BigTIFF header needs an MM form written out by hand, with its length given because it contains zero bytes. The check that a mark of XY is read as big-endian stays outside the loop, since it concerns a file that loads.

Truncation is the next thing to tighten. The table has an empty file, one of three bytes and one of six. The header takes eight bytes, so the lengths from 0 to 7 all end inside it, and a short loop over them replaces those three entries without losing one. I also want two cuts further on: one just before the directory, at 25 bytes, which leaves the offset 26 outside the file, and one that removes the last byte of the last entry, at 123 bytes where the entries end at 124. Both reach messages the table already expects.

I also want to know that a refusal leaves nothing behind in the `TiffFile`. The object lives through the whole test, so after each refused file in the two tables I load a plain 1x1 RGB file. It must print nothing, set `loaded` to 1, clear `refusal` to null and deliver the bytes 1, 2, 3. This follows from how the header describes `refusal`, as the line of the last load or null.

For the structure I considered a parameterised fixture, which would give each byte order its own test. That would rename existing tests, and the file already handles byte order with a loop and a `SCOPED_TRACE`, so I keep that form. The long table becomes a fixture member taking the byte order, and the existing test name calls it twice. The placing and checking of the marked image, and the whole sequence for one refused file, become fixture members too, so the tables contain only bytes and messages, plus case names in the long one.

The failures that show a message box use only the marked image and its check, not the full sequence. The LZW test counts exactly one box, and a second load of the same file would add another. There I add the `refusal` comparison beside the printed line and leave the byte order alone. For the missing file and the two unreadable ones I make no claim about `refusal`, because they report through a box and not through a refusal line.

Some details need care in the shared check. `refusal` can be null when something goes wrong, so I compare it with `EXPECT_STREQ`, which reports null as a failure instead of reading through it. The plane comparisons go through `Pixels()` and `Alpha()`, which give an empty vector for a missing plane, so a freed plane fails cleanly as well. Finally, `reported` must be 0 for each file in the two tables, and the untrustworthy files get the same final check for no message boxes that the process test has.

@@ -3,8 +3,9 @@
  * and to the message boxes. Most tests describe a file as a FileLayout, often change one of its
  * fields, build the bytes and pass them to the fixture's Load, which goes through a real file on
  * disk. The fixture's image and loader live for a whole test, so a later load starts from what the
- * earlier one left. The refusal tests use this: they put a marked 1x1 image in place first and
- * then check that it survived.
+ * earlier one left. The failure tests use this: they put a marked 1x1 image with an alpha plane in
+ * place first and then check that all of it survived. The tables of refused files run in both byte
+ * orders, and after each refusal a good file must still load.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,34 @@
   Bytes Alpha() const {
     return image.alpha ? Bytes(image.alpha, image.alpha + image.alphaBytes) : Bytes();
   }
+  // Puts a 1x1 image in place for a load that has to fail, with a different value in each byte of
+  // its two planes. `loaded` is set by hand, so that the 0 expected afterwards can only come from
+  // the failed load and not from the starting value.
+  void PlaceMarkedImage() {
+    image.Create(1, 1, IMAGE_24 | IMAGE_ALPHA);
+    ASSERT_EQ(image.pixelBytes, 3u);
+    ASSERT_EQ(image.alphaBytes, 1u);
+    image.pixels[0] = 42;
+    image.pixels[1] = 43;
+    image.pixels[2] = 44;
+    image.alpha[0] = 45;
+    tiff.loaded = 1;
+  }
+  // The load failed and left everything that PlaceMarkedImage set up. A plane that was freed
+  // compares as an empty vector, so nothing is read through a null pointer.
+  void ExpectMarkedImage() const {
+    EXPECT_EQ(tiff.loaded, 0);
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.flags, IMAGE_24 | IMAGE_ALPHA);
+    EXPECT_EQ(image.purpose, 0);
+    EXPECT_EQ(Pixels(), (Bytes{42, 43, 44}));
+    EXPECT_EQ(Alpha(), (Bytes{45}));
+  }
+  // Checks a file that must be refused with `message` and without a message box.
+  void ExpectRefused(const std::string& bytes, const char* message);
+  // Runs the table of files whose sizes or offsets cannot be right, in one byte order.
+  void RefuseUntrustworthyFiles(bool big);
   Image image;
   TiffFile tiff;
 };
@@ -53,6 +82,30 @@
 // Builds the string from a range, not from a C string, so zero bytes in the sample data are kept.
 std::string Str(std::initializer_list<uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+void TiffReadTest::ExpectRefused(const std::string& bytes, const char* message) {
+  PlaceMarkedImage();
+  EXPECT_EQ(Load(bytes), message);
+  // The loader keeps the line it printed, newline included.
+  EXPECT_STREQ(tiff.refusal, message);
+  EXPECT_EQ(tiff.reported, 0);
+  ExpectMarkedImage();
+
+  // Load refuses the same way and does not prepare the image.
+  tiff.loaded = 1;
+  ::testing::internal::CaptureStdout();
+  tiff.Load("in.tif", image, DRAW_MASKED);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), message);
+  EXPECT_STREQ(tiff.refusal, message);
+  ExpectMarkedImage();
+
+  // The refusal leaves nothing behind in the loader: the next good file loads as usual.
+  EXPECT_EQ(Load(Build(tiff_builder::Image(false, 1, 1, 8, 3, Str({1, 2, 3})))), "");
+  EXPECT_EQ(tiff.loaded, 1);
+  EXPECT_EQ(tiff.refusal, nullptr);
+  EXPECT_EQ(image.flags, IMAGE_24);
+  EXPECT_EQ(Pixels(), (Bytes{1, 2, 3}));
 }
 
 TEST_F(TiffReadTest, LoadsRgbAndRgbaInEitherByteOrder) {
@@ -181,10 +234,11 @@
   // With the entry already there, 51 entries ask for LZW; a box shown for each entry would give 51
   // instead of one.
   for (int i = 0; i < 50; ++i) layout.fields.push_back(Field{259, 3, 1, 5});
-  image.Create(1, 1, IMAGE_24);
-  // A mark that a refused load must leave in place; it is checked at the end.
-  image.pixels[0] = 42;
-  EXPECT_EQ(Load(Build(layout)), "Load:Tiff: LZW compression of this old form is not supported.\n");
+  PlaceMarkedImage();
+  const char* const message = "Load:Tiff: LZW compression of this old form is not supported.\n";
+  EXPECT_EQ(Load(Build(layout)), message);
+  EXPECT_STREQ(tiff.refusal, message);
+  ExpectMarkedImage();
   ASSERT_EQ(Boxes(), 1u);
   const auto& box = platform::sim::MessageBoxes()[0];
   EXPECT_EQ(box.text,
@@ -226,8 +280,9 @@
 }
 
 TEST_F(TiffReadTest, MissingFileShowsTheNotFoundBox) {
-  image.Create(1, 1, IMAGE_24);
+  PlaceMarkedImage();
   tiff.LoadTiff("nowhere/dot.tif", image);
+  ExpectMarkedImage();
   ASSERT_EQ(Boxes(), 1u);
   EXPECT_EQ(platform::sim::MessageBoxes()[0].text,
             ".TIF File Not Found: nowhere/dot.tif\n\nMake sure paths and names of TIF images are "
@@ -241,22 +296,19 @@
       std::string::npos);
 
   // Load leaves the image as it was: not prepared.
+  tiff.loaded = 1;
   tiff.Load("nowhere/dot.tif", image, DRAW_MASKED);
   // The count runs over the whole test: one box from LoadTiff above and one from this call.
   EXPECT_EQ(Boxes(), 2u);
-  EXPECT_EQ(image.flags, IMAGE_24);
-  EXPECT_EQ(image.purpose, 0);
+  ExpectMarkedImage();
 }
 
 TEST_F(TiffReadTest, AFileThatCannotBeReadHasItsOwnBox) {
   // A folder can be opened by name but not read, even by root.
   ASSERT_EQ(std::system("mkdir folder.tif"), 0);
-  image.Create(1, 1, IMAGE_24);
-  // Set by hand, so that the 0 expected afterwards can only come from the failed load and not from
-  // the starting value.
-  tiff.loaded = 1;
+  PlaceMarkedImage();
   tiff.LoadTiff("folder.tif", image);
-  EXPECT_EQ(tiff.loaded, 0);
+  ExpectMarkedImage();
   ASSERT_EQ(Boxes(), 1u);
   EXPECT_EQ(platform::sim::MessageBoxes()[0].text,
             ".TIF File Cannot Be Read: folder.tif\n\nMake sure the TIF image is a file and "
@@ -269,7 +321,9 @@
   WriteFile("locked.tif", Build(tiff_builder::Image(false, 1, 1, 8, 3, Str({1, 2, 3}))));
   ASSERT_EQ(std::system("chmod 000 locked.tif"), 0);
   if (geteuid() == 0) GTEST_SKIP() << "running as root: permission bits do not stop reads";
+  PlaceMarkedImage();
   tiff.LoadTiff("locked.tif", image);
+  ExpectMarkedImage();
   ASSERT_EQ(Boxes(), 1u);
   // Searching backwards from position 0 can match only at the start, so this compares the
   // beginning of the text and leaves the rest open.
@@ -335,55 +389,48 @@
   EXPECT_EQ(Load(other), "");
   EXPECT_EQ(Pixels(), (Bytes{1, 2, 3}));
 
-  std::string wrongOrder = good;
-  wrongOrder[0] = wrongOrder[1] = 'I';  // 00 2A read little-endian is 10752
-  FileLayout fiveSamples = tiff_builder::Image(false, 1, 1, 8, 3, Str({1, 2, 3}));
-  // BitsPerSample now claims five values while the samples per pixel stay at 3. The ten bytes it
-  // covers, 8 to 17, still lie inside the file, so the refusal must come from the mode and not
-  // from a bounds check.
-  fiveSamples.fields[2].count = 5;
-  FileLayout palette = tiff_builder::Image(false, 1, 1, 8, 1, Str({5}));
-  palette.fields[4].value = 3;
-  // The BigTIFF header is given with its length, because a string made from the bare literal would
-  // end at its first zero byte.
-  const struct {
-    std::string bytes;
-    const char* message;
-  } cases[] = {
-      {wrongOrder, "Load:Tiff: File is corrupted, or is not a .TIFF file.\n"},
-      {"GIF89a", "Load:Tiff: File is corrupted, or is not a .TIFF file.\n"},
-      {std::string("II\x2b\x00\x08\x00\x00\x00\x10\x00\x00\x00", 12),
-       "Load:Tiff: BigTIFF files are not supported.\n"},
-      {Build(fiveSamples), "Load:Tiff: Unknown TIFF mode.\n"},
-      {Build(palette), "Load:Tiff: The palette image has no colour map of its size.\n"},
-  };
   // With the default exit handler: a refusal that ended the process would
   // end this test.
   fileio::SetExitHandler(nullptr);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    image.Create(1, 1, IMAGE_24);
-    image.pixels[0] = 42;
-    tiff.loaded = 1;
-    EXPECT_EQ(Load(c.bytes), c.message);
-    // The loader keeps the line it printed, newline included.
-    EXPECT_EQ(tiff.refusal, std::string(c.message));
-    EXPECT_EQ(tiff.loaded, 0);
-    EXPECT_EQ(image.pixels[0], 42);
-    // Load refuses the same way and does not prepare the image.
-    ::testing::internal::CaptureStdout();
-    tiff.Load("in.tif", image, DRAW_MASKED);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message);
-    EXPECT_EQ(image.flags, IMAGE_24);
-    EXPECT_EQ(image.pixels[0], 42);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    // A file with the mark of the other byte order: its version 42 then reads as 10752.
+    std::string wrongOrder = Build(tiff_builder::Image(big, 1, 1, 8, 3, Str({1, 2, 3})));
+    wrongOrder[0] = wrongOrder[1] = big ? 'I' : 'M';
+    FileLayout fiveSamples = tiff_builder::Image(big, 1, 1, 8, 3, Str({1, 2, 3}));
+    // BitsPerSample now claims five values while the samples per pixel stay at 3. The ten bytes it
+    // covers, 8 to 17, still lie inside the file, so the refusal must come from the mode and not
+    // from a bounds check.
+    fiveSamples.fields[2].count = 5;
+    FileLayout palette = tiff_builder::Image(big, 1, 1, 8, 1, Str({5}));
+    palette.fields[4].value = 3;
+    // The BigTIFF headers are given with their length, because a string made from the bare literal
+    // would end at its first zero byte.
+    const std::string bigTiff =
+        big ? std::string("MM\x00\x2b\x00\x08\x00\x00\x00\x00\x00\x00", 12)
+            : std::string("II\x2b\x00\x08\x00\x00\x00\x10\x00\x00\x00", 12);
+    const struct {
+      std::string bytes;
+      const char* message;
+    } cases[] = {
+        {wrongOrder, "Load:Tiff: File is corrupted, or is not a .TIFF file.\n"},
+        {"GIF89a", "Load:Tiff: File is corrupted, or is not a .TIFF file.\n"},
+        {bigTiff, "Load:Tiff: BigTIFF files are not supported.\n"},
+        {Build(fiveSamples), "Load:Tiff: Unknown TIFF mode.\n"},
+        {Build(palette), "Load:Tiff: The palette image has no colour map of its size.\n"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.message);
+      ExpectRefused(c.bytes, c.message);
+    }
   }
   // These refusals only print their line; the whole test must pass without a box.
   EXPECT_EQ(Boxes(), 0u);
 }
 
-TEST_F(TiffReadTest, UntrustworthyFilesAreRefusedAndLeaveTheImage) {
+void TiffReadTest::RefuseUntrustworthyFiles(bool big) {
   const std::string rgb = Str({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-  const std::string good = Build(tiff_builder::Image(false, 2, 2, 8, 3, rgb));
+  const std::string good = Build(tiff_builder::Image(big, 2, 2, 8, 3, rgb));
 
   // The layout is taken by value, so the shared ones stay intact. Build prefers a table or a block
   // over the plain value, so both have to be cleared for the new value to reach the file.
@@ -393,19 +440,20 @@
     layout.fields[field].table.clear();
     return Build(layout);
   };
-  const FileLayout base = tiff_builder::Image(false, 2, 2, 8, 3, rgb);
-  const FileLayout grey = tiff_builder::Image(false, 2, 2, 8, 1, Str({1, 2, 3, 4}));
-  const FileLayout strips = tiff_builder::Image(false, 1, 4, 8, 1, Str({1, 2, 3, 4}), 2);
+  const FileLayout base = tiff_builder::Image(big, 2, 2, 8, 3, rgb);
+  const FileLayout grey = tiff_builder::Image(big, 2, 2, 8, 1, Str({1, 2, 3, 4}));
+  const FileLayout strips = tiff_builder::Image(big, 1, 4, 8, 1, Str({1, 2, 3, 4}), 2);
   FileLayout rowsZero = grey;
   rowsZero.fields.insert(rowsZero.fields.end() - 1, Field{278, 4, 1, 0});
-  FileLayout mixed = tiff_builder::Image(false, 2, 1, 16, 3, std::string(12, 'x'));
+  FileLayout mixed = tiff_builder::Image(big, 2, 1, 16, 3, std::string(12, 'x'));
   // The widths now add up to 32 bits a pixel, where three samples of 16 bits take 48.
-  mixed.blocks[0] = tiff_builder::Shorts(false, {16, 8, 8});
+  mixed.blocks[0] = tiff_builder::Shorts(big, {16, 8, 8});
+  // The directory closes the file: a count of 2 bytes, 12 bytes an entry, a next offset of 4.
+  const size_t directory = good.size() - (2 + 12 * base.fields.size() + 4);
   std::string pastEnd = good;
-  const size_t directory = static_cast<uint8_t>(good[4]) | static_cast<uint8_t>(good[5]) << 8;
   // The directory is at byte 26 and the file has 128 bytes. Nine entries instead of eight would
-  // need 26 + 2 + 9 * 12 = 136.
-  pastEnd[directory] = static_cast<char>(pastEnd[directory] + 1);  // one entry more than there is
+  // need 26 + 2 + 9 * 12 = 136. The low byte of the count is its second byte in an MM file.
+  pastEnd[directory + (big ? 1 : 0)] = static_cast<char>(base.fields.size() + 1);
 
   // Several values sit just past a limit. The bilevel row of 65544 pixels takes 8193 bytes, and
   // the strip cut short begins 11 bytes before the end of the file although it needs 12.
@@ -414,26 +462,30 @@
     std::string bytes;
     const char* message;
   } cases[] = {
-      {"directory outside", std::string("II\x2a\x00\xff\xff\x00\x00", 8),
+      {"directory outside",
+       big ? std::string("MM\x00\x2a\x00\x00\xff\xff", 8)
+           : std::string("II\x2a\x00\xff\xff\x00\x00", 8),
+       "Load:Tiff: Directory lies outside the file.\n"},
+      {"cut before the directory", good.substr(0, directory - 1),
        "Load:Tiff: Directory lies outside the file.\n"},
       {"entries past the end", pastEnd,
        "Load:Tiff: Directory entries run past the end of the file.\n"},
-      {"cut header", good.substr(0, 6), "Load:Tiff: File ended early; the image is incomplete.\n"},
-      {"empty", "", "Load:Tiff: File ended early; the image is incomplete.\n"},
-      {"no version", "II\x2a", "Load:Tiff: File ended early; the image is incomplete.\n"},
+      // Without the next offset and the last byte of the last entry.
+      {"cut in the last entry", good.substr(0, good.size() - 5),
+       "Load:Tiff: Directory entries run past the end of the file.\n"},
       {"RowsPerStrip 0", Build(rowsZero), "Load:Tiff: RowsPerStrip of 0 is not valid.\n"},
       {"no width", with(base, 0, 0), "Load:Tiff: Image size is not valid.\n"},
       {"no height, one strip", with(base, 1, 0), "Load:Tiff: Image size is not valid.\n"},
       {"negative height", with(base, 1, 0x80000000u), "Load:Tiff: Image size is not valid.\n"},
       {"row too long", with(base, 0, 30000), "Load:Tiff: Rows are longer than the row buffer.\n"},
-      {"bilevel row too long", with(tiff_builder::Image(false, 8, 1, 1, 1, Str({1})), 0, 65544),
+      {"bilevel row too long", with(tiff_builder::Image(big, 8, 1, 1, 1, Str({1})), 0, 65544),
        "Load:Tiff: Rows are longer than the row buffer.\n"},
       {"huge height", with(grey, 1, 0x7FFFFFFF),
        "Load:Tiff: Image data is larger than the file.\n"},
       {"shared strips",
        [&] {
          // Two strips of 500 rows read from the same 500 bytes.
-         FileLayout s = tiff_builder::Image(false, 1, 1000, 8, 1, std::string(1000, 'x'), 500);
+         FileLayout s = tiff_builder::Image(big, 1, 1000, 8, 1, std::string(1000, 'x'), 500);
          // Both strips point at block 0. Each lies inside the file when checked alone, so only the
          // total of 1000 bytes can give the reuse away.
          s.fields[5].table = {0, 0};
@@ -453,9 +505,9 @@
        [&] {
          // The table follows the two 2-byte strips; its second offset becomes absurd.
          std::string bytes = Build(strips);
-         // The table begins at byte 12, and its byte 7 is the high byte of the second
-         // little-endian offset, which goes from 10 to 0x7F00000A.
-         bytes[8 + 2 + 2 + 7] = 0x7F;
+         // The table begins at byte 12. Its second offset goes from 10 to 0x7F00000A through its
+         // high byte, which is byte 7 of the table in an II file and byte 4 in an MM file.
+         bytes[8 + 2 + 2 + (big ? 4 : 7)] = 0x7F;
          return bytes;
        }(),
        "Load:Tiff: Strip lies outside the file.\n"},
@@ -465,18 +517,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    image.Create(1, 1, IMAGE_24);
-    image.pixels[0] = 42;
-    tiff.loaded = 0;
-    EXPECT_EQ(Load(c.bytes), c.message);
-    EXPECT_EQ(tiff.loaded, 0);
-    EXPECT_EQ(image.width, 1);
-    EXPECT_EQ(image.height, 1);
-    // Ends the test before the next line reads through the pointer, in case a refusal freed the
-    // plane.
-    ASSERT_NE(image.pixels, nullptr);
-    EXPECT_EQ(image.pixels[0], 42);
-  }
+    ExpectRefused(c.bytes, c.message);
+  }
+  // The header takes 8 bytes: mark, version and directory offset. Every shorter file ends inside
+  // one of the three or between them.
+  for (size_t length = 0; length < 8; ++length) {
+    SCOPED_TRACE(length);
+    ExpectRefused(good.substr(0, length),
+                  "Load:Tiff: File ended early; the image is incomplete.\n");
+  }
+}
+
+TEST_F(TiffReadTest, UntrustworthyFilesAreRefusedAndLeaveTheImage) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    RefuseUntrustworthyFiles(big);
+  }
+  // Like the refusals above, these only print their line.
+  EXPECT_EQ(Boxes(), 0u);
 }
 
 }  // namespace
